`EmbeddingsAdapter::embed` mishandles sizes of zero. With an empty batch it still builds an HTTP client, so an unreadable `ca_path` makes the call fail although there is nothing to send. A `max_batch_size` or `max_concurrent_requests` configured as 0 goes unchanged into the batching call, although chunks of no texts and no requests in flight cannot carry a batch.

An empty batch should succeed with an empty list of vectors, whatever the TLS options say. A limit of 0 should act as 1 for both settings. Positive limits, and the TLS error for a batch that has texts, must stay as they are.

`embed` starts with `remote::build_client(config_.tls_config)` and returns that function's error if it fails. Only then does it fill a `remote::ChunkedCall` from the configuration, which includes copying `config_.max_batch_size` and `config_.max_concurrent_requests` as they stand. Nothing in these steps looks at how many texts there are or whether the two limits are usable. Both problems are the same oversight: a size of zero is treated like any other size.

The empty batch is the clearer case. `build_client` reads the certificate named by the TLS options, and it fails on an unreadable or non-PEM `ca_path` before anything is sent. That is right when a request is about to go out. With no texts there is no request, so the caller gets an error about a certificate that the call has no use for. Even when the certificate is fine, a client is set up and thrown away.

The zero limits are a matter of configuration. Both options are unsigned integers, so a reader that only checks the type accepts 0. The value then reaches the `ChunkedCall`, where it asks for chunks of zero texts or for at most zero requests in flight. Neither describes a way to send a batch. I still have to check what the batching core does with such a value, but this adapter should not depend on it, because a chunk size and a concurrency bound only make sense from 1 upwards.

For the empty batch I return an empty vector as the first step of `embed`, ahead of `build_client`. Placing the check after the client would avoid the batching call but keep the needless TLS failure, which is the part a caller notices. Placing it in the individual encode functions would mean writing it twice, since document and query batches differ only in the input type they pass to `embed`. Success with no vectors is the correct result because the contract is one vector per text.

For the limits I add a small function, `usable_limit`, that returns the configured number or 1, whichever is larger, and use it for both fields. I considered correcting the configuration in `make`, right after `Read` succeeds. That would miss an adapter constructed directly from an `EmbeddingsConfig`, which the public constructor allows. It would also make the stored configuration differ from what the user wrote. Converting the value where the call is built covers every adapter, however it was made.

Refusing a zero when the adapter is created is the other obvious choice. It would be stricter, but a registered model with such an option would then stop loading altogether, and that is a bigger change in behaviour than the problem calls for. Reading 0 as 1 gives the smallest value that works: one text per request, or one request at a time. It is slow rather than wrong, and the user can raise the limit at any time.

Take three texts with `max_batch_size` 0 and `max_concurrent_requests` 4. Today the call carries 0 and 4. Afterwards it carries 1 and 4, so the three texts go out as three chunks of one text, with up to four requests allowed in flight. With the limits 32 and 4 the call carries 32 and 4 both before and after, because `std::max` only changes a zero. Now take an empty span and a `ca_path` that points at a missing file: today `embed` returns the error from `build_client`, and afterwards it returns an empty vector.

One consequence deserves attention. A wrong `ca_path` no longer shows up when someone sends an empty batch, so it first appears with a batch that has at least one text. I think that is acceptable, since an empty batch is a poor way to test a connection, and the error is unchanged for any batch that needs the client. `usable_limit` takes `std::uint64_t`, the type of the options, and returns `std::size_t`, the type of the fields it fills. The file therefore needs `<algorithm>`, `<cstddef>` and `<cstdint>`.

Tests should pin down four things. An empty batch with an unreadable `ca_path` succeeds with no vectors, for both document and query encoding. The same adapter with one text still fails with the TLS error. With `max_batch_size` 0, several texts reach a local test server as one request per text, and the vectors come back in input order. With `max_concurrent_requests` 0, a batch of several chunks completes and the server never sees two requests at once.

@@ -3,6 +3,10 @@
 
 #include "common/json/write.hpp"
 #include "model/remote/embedding_calls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ovra::model {
 
@@ -16,6 +20,13 @@
   auto config = Read(std::move(model.options));
   if (!config) return std::unexpected(std::move(config.error()));
   return std::make_unique<EmbeddingsAdapter>(std::move(*config));
+}
+
+// A configured limit as a batch call can use it. The options may hold 0, but a chunk carries at
+// least one text and at least one request must be in flight for a batch to get anywhere, so 0
+// counts as 1. Every other limit is taken as it is.
+std::size_t usable_limit(std::uint64_t configured) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(configured, 1));
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
 
 ModelResult<std::vector<Embedding>> EmbeddingsAdapter::embed(std::span<const std::string_view> texts,
                                                              const std::optional<std::string>& input_type) const {
+  // No texts, no vectors: nothing is sent, so no client is built either, and TLS options that
+  // cannot be used (an unreadable ca_path) fail only a batch that needs them.
+  if (texts.empty()) return std::vector<Embedding>{};
+
   auto client = remote::build_client(config_.tls_config);
   if (!client) return std::unexpected(std::move(client.error()));
   // The call only borrows: auth points into config_ and the lambda holds config_ and input_type by
@@ -56,8 +71,8 @@
   // request carries its own texts.
   remote::ChunkedCall call{
       .url = config_.url,
-      .max_batch_size = config_.max_batch_size,
-      .max_concurrent_requests = config_.max_concurrent_requests,
+      .max_batch_size = usable_limit(config_.max_batch_size),
+      .max_concurrent_requests = usable_limit(config_.max_concurrent_requests),
       .auth = &config_.auth,
       .body = [&](std::span<const std::string_view> chunk) { return build_request_body(config_.model, input_type, chunk); },
       .shape = {.list_member = "data",
